When there is not enough free space at the place chosen for saving recovered files, the alert only says that the volume does not have enough. The user cannot tell whether a few megabytes or many gigabytes are short, so they have to guess what to delete or which other disk would do.

The alert should also state how much space the save needs, how much is free and how much is missing. If the free space cannot be determined, it should say so instead of giving a figure. The decision whether a save fits stays as it is.

hasRoom compares the free space of the target volume with plan.bytes and, when the space is too small, runs an alert titled "! Not enough free disk space". The message is one fixed sentence saying that the volume does not have enough free space to save the repaired file. Both numbers that led to the refusal are at hand when the alert is built, freeSize and plan.bytes, but neither reaches the user. They learn that the save does not fit, and not by how much.

That matters because the next step depends on the amount. If 40 MB are missing, emptying the trash probably helps; if 40 GB are missing, another disk is the only sensible answer. So I want to keep the sentence and put the figures below it: needed, free and missing. The missing amount is the one to act on, and the other two explain it.

The missing amount has to follow the rule that hasRoom applies. The comparison is strict: the free space must be greater than plan.bytes, and an equal amount is refused. The shortage is therefore needed minus free plus one byte. With plain subtraction, a volume with exactly as much free space as needed would be refused with zero bytes missing, which reads like a fault in the program. Since the figure depends on the comparison, I say so in the comment above it, so that whoever changes one looks at the other.

Unknown free space needs its own case. freeSize is an optional, and value_or(0) treats an absent value as no space at all. That is a sound way to decide, but showing "Free: 0 bytes" would present a guess as a measurement, and the missing amount would be equally invented. When the optional is empty, the alert gives the needed size, says that the free space cannot be determined, and leaves the missing amount out. For the same reason I pass the optional itself to the new helper, shownShortage, and not the value after value_or.

For the sizes I use QLocale::formattedDataSize, which picks the unit and writes the number as the user's locale does. A formatter of my own would only repeat that. It rounds to two decimals, so needed and free can look identical when they differ by little; this is another reason to show the missing amount, because it is worked out from the exact bytes before it is formatted. shownShortage goes next to shownNames, which likewise joins lines of alert text with line breaks, and it takes its translations through DeepSaver::tr in the same way.

Take a save of 3221225472 bytes onto a volume with 2147483648 bytes free. Today the message is the fixed sentence alone. With the figures, and in an English locale, a blank line and then "Needed: 3.00 GiB", "Free: 2.00 GiB" and "Missing: 1.00 GiB" follow it. If 5000 bytes are needed and exactly 5000 are free, the save is refused today and still is, but now needed and free both show as 4.88 KiB and the missing line says "1 bytes". The plural is what Qt gives for a single byte, and I accept it for so rare a case.

The arithmetic is safe where the helper is called. Free space is an unsigned 64-bit value, but the alert is reached only when it is not greater than plan.bytes, so it fits into qint64 and the difference is not negative. The title, the OK button and the returned false stay, and so does the opening sentence. AlertPanel carries its message as a plain QString, so nothing in its interface has to change. A check that compares the entire message for equality would notice the added lines, so the existing tests still have to be looked at for that.

Tests should pin down three cases through the fake desktop: less free than needed, exactly as much free as needed, and free space that cannot be told. The expected sizes should be built with QLocale too, so that the tests do not depend on the machine's language. One more check should confirm that a single free byte beyond plan.bytes still raises no alert.

@@ -3,7 +3,8 @@
  * alone, the layer pictures flat in a new folder, or everything with its relative paths. save
  * opens the desktop's save panel; when it ends, panelEnded checks the place (not the application's
  * folders, not the damaged document, writable, enough room), asks before replacing, makes the
- * folder and builds a Plan of copies. begin copies the Plan on a one-thread pool; progress and the
+ * folder and builds a Plan of copies. Where there is not enough room, the alert tells how much is
+ * needed, free and missing. begin copies the Plan on a one-thread pool; progress and the
  * end are queued back to the object's thread, where `ended` alerts. m_isSaving keeps a second save
  * from starting while one runs, and the destructor cancels and waits for the copy.
  */
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace talvek {
@@ -46,6 +50,28 @@
     // case.
     const QString ending = QLatin1Char('.') + QFileInfo(like).suffix();
     return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+/// The sizes behind a refusal for want of room, a line each, so that the user knows how much to
+/// delete or what other volume would do.
+/// Requires: freeBytes, where it is known, is not greater than neededBytes.
+QString shownShortage(qint64 neededBytes, const std::optional<std::uint64_t>& freeBytes)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << DeepSaver::tr("Needed: %1").arg(locale.formattedDataSize(neededBytes));
+    if (!freeBytes) {
+        // No number is made up for what the system does not tell.
+        lines << DeepSaver::tr("Free: cannot be determined");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto known = static_cast<qint64>(*freeBytes);
+    // One byte more than the difference, since room that merely equals the need is refused too.
+    const qint64 missing = neededBytes - known + 1;
+    lines << DeepSaver::tr("Free: %1").arg(locale.formattedDataSize(known));
+    // Worked out from the exact bytes: the two sizes above may look the same when rounded.
+    lines << DeepSaver::tr("Missing: %1").arg(locale.formattedDataSize(missing));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString shownNames(const CopyResult& result)
@@ -240,7 +266,7 @@
     const auto freeSize =
         m_files.freeSizeAtPath(m_files.isFolder(path) ? path : deletingLastPathComponent(path));
     // Unknown free space counts as none, and the room must exceed the bytes, not merely equal
-    // them.
+    // them. shownShortage works out the missing bytes by the same rule.
     if (freeSize.value_or(0) > static_cast<std::uint64_t>(plan.bytes)) {
         return true;
     }
@@ -248,7 +274,8 @@
         m_window, {QStringLiteral("! Not enough free disk space"),
                    QStringLiteral(
                        "The volume you have chosen to save data does not have enough free space to "
-                       "save the repaired file."),
+                       "save the repaired file.") +
+                       QLatin1String("\n\n") + shownShortage(plan.bytes, freeSize),
                    QStringLiteral("OK")});
     return false;
 }
